A content template cannot describe the full look of its UI. The canvas reference resolution, the part of a texture an image shows, a label's outline, a button's state colours and target graphic, and a grid's padding can be set only from code, although the components support them. Let templates give these as `referenceResolution`, `region`, `outline`, `colors`, `targetGraphic` and `padding`. A bad value must be reported on the field that holds it, including a region outside its texture or a target without a graphic. Templates without these fields must build exactly as before.

The components already support more than a template can say. `UiCanvas` has `SetReferenceResolution`, `UiImage` has `SetSprite`, `TextLabel` has `SetOutline`, `UiButton` has `SetColors` and `SetTargetGraphic`, and `GridLayout` has `SetPadding`. None of the registered readers calls them. Two comments state the gap openly: one says the reference resolution is not read, so a canvas keeps 1080x1920, and the other says tint colours and target graphic are not template fields. Anyone who needs one of these settings has to find the object in code after the template is built.

The need is the same in all five readers, so I treat it as one feature. These settings describe appearance, and appearance is what the templates are for. If I added only the button colours, an author would still have to switch to code for an outlined label or a padded grid on the same screen. The component setters exist and keep their meaning, so the work is limited to reading JSON, checking it, and passing it on.

The canvas shows the effect most clearly. A screen overlay scales by the smaller of window width over reference width and window height over reference height. In a 1920x1080 window with the default reference, that is min(1920/1080, 1080/1920), or 0.5625. Today a template with `"referenceResolution": [1920, 1080]` gets the same 0.5625, because nobody reads the key. Once it is read, the scale should be 1. A zero side would mean a division by zero and a negative side makes no sense, so both fail on that field.

For images I want a `region` given as `[x, y, width, height]` in texels. `Sprite::FromTexels` already takes an origin from the bottom-left and a size, so this matches the engine's convention, and authors can read the numbers off the picture. Raw uv values would be the alternative, but they are harder to write and change meaning when the picture is resized. With a 64x64 texture, `[32, 0, 32, 32]` should give uvs from (0.5, 0) to (1, 0.5), where today the key is ignored and the whole texture shows.

Order matters in that reader. `SetTexture` replaces the whole sprite and resets the uv rectangle to the full picture, so the region has to be applied after the texture. It uses whatever texture the image holds at that point. On a freshly built image without a `texture` key that is null, and a region of nothing is an authoring mistake, so I fail on `region` instead of silently drawing a plain colour.

I also check the region against the texture's size. `Texture` knows its width and height without decoding pixels, so the check does not force a deferred picture into memory. For the same 64x64 texture, `[40, 0, 32, 32]` ends at x = 72 and has to be refused, while `[32, 32, 32, 32]` ends exactly at 64 on both axes and is fine. The upper comparison is therefore strictly greater than, and a width or height of 0 is refused separately.

The label outline takes a colour, a width and an optional shift. `TextLabel` has getters for the outline colour and width but none for the shift, so I cannot fall back to the current shift as other fields do. Zero is the default in both `SetOutline` and the component, so a missing `shift` means no shift. The default outline colour is fully transparent, which means an outline given only a width would be invisible. I therefore require `color` and `width` together inside the `outline` object, and a negative width fails on `width`.

Button colours differ because their defaults are useful. `UiButton::Colors` starts with white, a grey pressed state and a half-transparent grey disabled state. A template that wants only another pressed colour should not have to repeat the other two. I copy `GetColors()`, replace the states that are named, and hand the struct back through `SetColors`. With `"colors": {"pressed": [1, 0, 0]}`, the pressed tint turns red and the normal and disabled ones stay as they are. Grid padding works the same way, side by side, from `GetPadding()`.

The target graphic is a reference to another object, and that object may be built later than the button. The scroll view already has this problem with `content`: it copies the field and a pointer to the component, and finishes the lookup in an `AfterBuild` callback. I need the same steps for the button. Copying that block would give two places that have to get the capture lifetimes right, so I move the steps into one small template helper, and both readers use it. The scroll view keeps its message, "the content object has no LayoutRect", reported on the `content` field.

The timing suits the button. `AfterBuild` callbacks run once every object exists and before any lifecycle call, so the target is set before `OnCreate` runs. According to the existing comment, `OnCreate` picks a target only when none is set, so an explicit one should survive. The lookup asks for a `UiGraphic`, which accepts an image or a label. If the object has several graphics, the first one is taken, which is how `GetComponent` works throughout the engine.

The fields that hold further keys, `outline`, `colors` and `padding`, need one more check. If someone writes `"padding": 10`, asking that number for a `left` member may simply find nothing, and the template would build with no padding and no error. I would rather refuse anything that is not an object, on the field itself. `JsonField::Raw()` gives the underlying JSON value, so the check is a single `is_object()` call in a shared helper.

Existing content should see no difference. Each new read sits behind a `Has` check, so a template without these keys makes no new setter calls. `Game.cpp` still calls `RegisterUiComponents(registry)` with the same signature. The one possible surprise is a template that already carries one of these keys and had it ignored, because it now takes effect or fails. That is what the key asks for, and I find it acceptable.

Both comments that call these settings unreadable become false and have to go. In their place I want short remarks on the choices that are not obvious: why a zero reference side is refused, why the region follows the texture, and why an outline needs its colour. The reasons for copying the field and capturing the context by reference move with the shared lookup. The header points to `docs/content-format.md` for the field list, so that document has to be checked for the new names separately.

Tests should build one template per component and read the values back through the getters. I would pin down the partial cases, meaning one button colour and one padding side with the rest at their defaults. On the failing side I would check the reported field for a zero reference side, a region without a texture, a region ending at 72 of 64 texels, an outline without a colour, and a `targetGraphic` naming an object without a graphic. A target declared after its button covers the deferred lookup, and a scroll view whose content lacks a `LayoutRect` confirms that its message is unchanged.

@@ -45,6 +45,48 @@
     e[key].Fail(expected);
 }
 
+glm::vec4 Color(const JsonField& e, const char* key, glm::vec4 fallback) {
+    return e.Has(key) ? e[key].Color() : fallback;
+}
+
+// A field that holds further keys, such as "padding". Anything but an object fails here, so that
+// "padding": 10 is not taken for a padding with every side left out.
+JsonField Group(const JsonField& e, const char* key) {
+    JsonField f = e[key];
+    if (!f.Raw().is_object()) f.Fail("expected an object");
+    return f;
+}
+
+// Reads [x, y, width, height] in texels, counted from the texture's lower-left corner.
+Sprite Region(const JsonField& f, const TexturePtr& texture) {
+    if (!texture) f.Fail("a region needs a texture");
+    if (f.Size() != 4) f.Fail("expected [x, y, width, height]");
+    const glm::vec2 origin{f[0].Float(), f[1].Float()};
+    const glm::vec2 size{f[2].Float(), f[3].Float()};
+    if (size.x <= 0.f || size.y <= 0.f) f.Fail("expected a width and height above 0");
+    const glm::vec2 end = origin + size;
+    if (origin.x < 0.f || origin.y < 0.f || end.x > float(texture->Width()) || end.y > float(texture->Height()))
+        f.Fail("the region reaches outside the texture");
+    return Sprite::FromTexels(texture, origin, size);
+}
+
+// Finds the T on the object that field names and hands it to apply. The object may come later in
+// the template than the component that refers to it, so the lookup waits until everything is built.
+// The callback runs after the reading function has returned, so it holds its own copy of the field,
+// and apply must not hold references to that function's parameters. The context is captured by
+// reference and must outlive the callback.
+template <class T, class Apply>
+void ResolveAfterBuild(ComponentContext& ctx, const JsonField& field, const char* problem, Apply apply) {
+    ctx.AfterBuild([field, problem, apply, &ctx] {
+        SceneObject* o = ctx.FindObject(field);
+        T* found = o->GetComponent<T>();
+        // Reported on the referring field, so the message points to the reference and not to the
+        // object it names.
+        if (!found) field.Fail(problem);
+        apply(found);
+    });
+}
+
 // Reads the fields shared by images and labels. The raycast fallback is the component's own value,
 // which matters for TextLabel: its constructor turns the flag off, so a label catches touches only
 // when the template asks for it.
@@ -66,8 +108,13 @@
         r.SetSizeDelta(Vec2(e, "sizeDelta", r.SizeDelta()));
     });
     registry.Register<UiCanvas>("UiCanvas", [](UiCanvas& c, const JsonField& e, ComponentContext&) {
-        // The reference resolution is not read here, so a canvas built from a template keeps its
-        // 1080x1920 default unless code changes it.
+        if (e.Has("referenceResolution")) {
+            // The window size is divided by this one to get the scale, so neither side may be 0.
+            const JsonField field = e["referenceResolution"];
+            const glm::vec2 reference = Vec2(field);
+            if (reference.x <= 0.f || reference.y <= 0.f) field.Fail("expected a width and height above 0");
+            c.SetReferenceResolution(reference);
+        }
         c.SetMode(Choice(e, "mode", c.GetMode(),
                          {{"ScreenOverlay", UiCanvas::Mode::ScreenOverlay}, {"World", UiCanvas::Mode::World}},
                          "expected \"ScreenOverlay\" or \"World\""));
@@ -78,6 +125,8 @@
         // The texture is looked up only when named; without the key the image keeps the one it
         // has.
         if (e.Has("texture")) img.SetTexture(ctx.Texture(e["texture"]));
+        // The region comes after the texture because SetTexture goes back to the whole picture.
+        if (e.Has("region")) img.SetSprite(Region(e["region"], img.GetTexture()));
         img.SetType(Choice(e, "displayType", img.Type(),
                            {{"Simple", UiImage::DisplayType::Simple}, {"Filled", UiImage::DisplayType::Filled}},
                            "expected \"Simple\" or \"Filled\""));
@@ -107,10 +156,31 @@
                                {"Bottom", TextLabel::VAlign::Bottom}},
                               "expected \"Top\", \"Middle\" or \"Bottom\"");
         t.SetAlignment(h, v);
-    });
-    registry.Register<UiButton>("UiButton", [](UiButton& b, const JsonField& e, ComponentContext&) {
-        // Tint colours and target graphic are not template fields. The colours keep the defaults
-        // in UiButton::Colors, and OnCreate picks the target when none is set.
+        if (e.Has("outline")) {
+            // The colour is required along with the width: the default one is transparent, so an
+            // outline without a colour would not show.
+            const JsonField outline = Group(e, "outline");
+            const float width = outline["width"].Float();
+            if (width < 0.f) outline["width"].Fail("expected 0 or more");
+            t.SetOutline(outline["color"].Color(), width, Vec2(outline, "shift", {0.f, 0.f}));
+        }
+    });
+    registry.Register<UiButton>("UiButton", [](UiButton& b, const JsonField& e, ComponentContext& ctx) {
+        // A state left out of "colors" keeps its default from UiButton::Colors.
+        if (e.Has("colors")) {
+            const JsonField states = Group(e, "colors");
+            UiButton::Colors colors = b.GetColors();
+            colors.normal = Color(states, "normal", colors.normal);
+            colors.pressed = Color(states, "pressed", colors.pressed);
+            colors.disabled = Color(states, "disabled", colors.disabled);
+            b.SetColors(colors);
+        }
+        // Without the key OnCreate picks the target.
+        if (e.Has("targetGraphic")) {
+            UiButton* bp = &b;
+            ResolveAfterBuild<UiGraphic>(ctx, e["targetGraphic"], "the target object has no image or label",
+                                         [bp](UiGraphic* graphic) { bp->SetTargetGraphic(graphic); });
+        }
         b.SetInteractable(e.Bool("interactable", b.Interactable()));
         b.SetTransition(Choice(e, "transition", b.GetTransition(),
                                {{"None", UiButton::Transition::None}, {"ColorTint", UiButton::Transition::ColorTint}},
@@ -127,21 +197,9 @@
         s.SetInertia(e.Bool("inertia", s.Inertia()));
         s.SetDecelerationRate(e.Float("decelerationRate", s.DecelerationRate()));
         if (e.Has("content")) {
-            // The callback runs after this function has returned, so it holds its own copy of the
-            // field and a plain pointer to the component rather than references to the parameters.
-            // The context is captured by reference and must outlive the callback.
-            JsonField field = e["content"];
             ScrollView* sp = &s;
-            // The content object may come later in the template than the scroll view, so it can be
-            // looked up only once everything is built.
-            ctx.AfterBuild([sp, field, &ctx] {
-                SceneObject* o = ctx.FindObject(field);
-                auto* rect = o->GetComponent<LayoutRect>();
-                // The failure is reported on the "content" field, so the message points to the
-                // reference and not to the object it names.
-                if (!rect) field.Fail("the content object has no LayoutRect");
-                sp->SetContent(rect);
-            });
+            ResolveAfterBuild<LayoutRect>(ctx, e["content"], "the content object has no LayoutRect",
+                                          [sp](LayoutRect* rect) { sp->SetContent(rect); });
         }
     });
     registry.Register<GridLayout>("GridLayout", [](GridLayout& g, const JsonField& e, ComponentContext&) {
@@ -149,6 +207,15 @@
         g.SetCellSize(Vec2(e, "cellSize", g.CellSize()));
         g.SetSpacing(Vec2(e, "spacing", g.Spacing()));
         g.SetColumns(e.Int("columns", g.Columns()));
+        if (e.Has("padding")) {
+            const JsonField sides = Group(e, "padding");
+            GridLayout::Padding padding = g.GetPadding();
+            padding.left = sides.Float("left", padding.left);
+            padding.right = sides.Float("right", padding.right);
+            padding.top = sides.Float("top", padding.top);
+            padding.bottom = sides.Float("bottom", padding.bottom);
+            g.SetPadding(padding);
+        }
     });
 }
 
